The format of a book file is judged by its name alone. A PDF saved as `.epub`, an EPUB saved as `.cbz` or a Kindle book without a known extension therefore ends up with nothing but a guess from its file name, although a suitable reader exists. When the reader chosen by the name finds the file unreadable, or the name tells no format, the content should decide. If it is recognisably another format, the result of that format's reader should count, including any problem it reports. Names that mean plain text, protected books and unrecognised content should give what they give today.

`read_book_metadata` asks `book_format_for_path(name)` for a format and runs the one reader that belongs to it. Nothing afterwards questions that choice. If the name is wrong, the wrong reader runs, fails, and `fill_from_file_name` covers the gap with a guess. If the name tells no format, no branch matches, and the record goes to the file-name step empty and without a problem. In both cases the file may be a perfectly good book for which this function already has a reader.

The code already accepts that names can be wrong, but only in one direction. `no_package` starts by checking for a zipped FictionBook saved under an EPUB name and hands that file to `read_fb2_metadata`. That rescue needs an archive that has opened. A PDF under an EPUB name never gets so far, because `open_archive_file` fails first and the record comes back as `unreadable`.

I could add more such rescues to the EPUB route, but then the Kindle, PDF, FictionBook and comic routes would each need their own, and every reader would have to know about the others. `read_epub_metadata` is also called directly, and its callers expect an answer about an EPUB. The choice between readers belongs to `read_book_metadata`, so the second look belongs there too.

The opposite design would be to judge by content first and ignore the name. I reject it because it puts an extra file access in front of every import, and because it could change results for files that read well today. A comic archive that happens to contain a `META-INF/container.xml` would suddenly become an EPUB. With the name first and the content second, a file that its named reader can read keeps exactly the result it has.

So the content is consulted in two situations: `named` is empty, or the first record has `problem == ReadProblem::unreadable` and is not protected. The other problems are findings about the file and not signs of a wrong reader. `too_large` and `suspicious_archive` say that a limit was hit, and `unsupported` says that the format was recognised but is not read. A protected book can also be `unreadable`, as the comment in `no_package` explains, and that record is right as it stands.

A name that means plain text needs no special condition. `read_as` returns an empty record for `BookFormat::Text`, `named` is set and `problem` is not, so the content is not looked at. That keeps a text file from being reinterpreted because it happens to begin with something familiar.

For the recognition I read at most 4096 bytes from the start. `%PDF-` at offset 0 means PDF, and `BOOKMOBI` at offset 60, where a Palm database keeps its type and creator, means Kindle. A plain FictionBook has no fixed signature, so I look for `<FictionBook` in the decoded text. I pass the bytes through `decode_document_text` first, because such a document may be UTF-16, where a search in the raw bytes would find nothing.

A ZIP signature alone does not settle the matter, since three of the formats are ZIP archives. For that case I open the archive under `epub_read_limits()` and look at its names: `META-INF/container.xml` means EPUB, an `.fb2` entry means FictionBook, and `ComicInfo.xml` at the root means comic. I do not take loose pictures as proof of a comic. An EPUB that has lost its container file is also an archive full of pictures, and presenting it as a healthy comic would hide the damage.

The bytes come from `reader::open_book_file` and not from a standard file stream. It refuses folders and symbolic links, and `open_archive_file` goes through it as well, so the second look opens nothing that the archive route would refuse. Its `read_at` wants an exact length, so I cut the request down to the file's size. If the file cannot be opened or read, the head is empty, no signature matches, and the first record stands.

Take a file that begins with `%PDF-1.7` and is named `Marsh - Tide.epub`. Today `named` would be `Epub`, the archive does not open, `problem` is `unreadable`, and whatever the record holds beyond that comes from the name. With the change the first read ends the same way, `format_from_content` gives `Pdf`, and the record is replaced by what `read_pdf_metadata` returns. The file-name step then fills only what is still open. For 100 bytes of `j` named `junk.epub`, no signature matches, so `problem` stays `unreadable` as it is today.

Now take a Kindle file named `Harbour Lights`, without an extension. Today no reader runs at all, so the record has no problem and only the file-name fields. With the change `BOOKMOBI` at offset 60 leads to `read_mobi_metadata`. If that file is damaged, the caller now gets the Kindle reader's problem where it got none before. I think that is right: once the content has told us the format, a failure to read it is worth reporting.

The second record replaces the first completely, and I do not merge them. Anything a wrong reader gathered from bytes of another format is not trustworthy. When the content names the same format as the name, I keep the first record and do not repeat the read. One redundant case remains: a zipped FictionBook under an EPUB name that `read_fb2_metadata` cannot read is tried by that reader twice. It only happens on a failure and probably gives the same answer, so I do not add state to avoid it.

The chain of `if` statements has to become something I can call twice, so it moves into `read_as` as a switch over `BookFormat`. The container path is now needed both in the EPUB route and in the archive check, so it becomes a constant. The file comment and the comment above `read_book_metadata` also need to say that the name no longer has the only word. `ImportMetadata.cpp` and `CoverScheme.cpp` call the function with a path and a name, and the signature does not change for them. I still have to check that the PDF and comic readers report foreign content as `unreadable`, which they probably do, because the second look depends on it.

A test should pin down a PDF under an `.epub` name, an EPUB under a `.cbz` name, a Kindle file without an extension, and a UTF-16 FictionBook under a wrong name. On the other side, it should check that junk under an `.epub` name stays `unreadable`, that an EPUB without its container file stays `unreadable` even when it holds pictures, that a PDF named `.txt` is left alone, and that an encrypted package still comes back as both protected and `unreadable`.

@@ -4,6 +4,10 @@
  * and cover. Where that chain breaks after the archive has opened, no_package decides between a
  * zipped FictionBook, a protected book and a plain failure. Failures are reported inside the
  * FileMetadata, through `problem` and `is_protected`.
+ *
+ * The name is asked for the format first. Where it tells none, or where its reader finds the file
+ * unreadable, the content is asked; if that tells another format, the record of that format's
+ * reader counts.
  */
 #include "meta/ReadMetadata.h"
 
@@ -17,12 +21,19 @@
 #include "meta/PdfRoute.h"
 
 #include "reader/BookArchive.h"
+#include "reader/BookFile.h"
 #include "reader/Container.h"
 #include "reader/DocumentParser.h"
 #include "reader/DocumentText.h"
 #include "reader/Package.h"
 #include "reader/Protection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace meta {
@@ -32,6 +43,19 @@
 constexpr std::uint64_t kMaxEpubFile = 4294967296; // 4 GiB
 // Also the cap for each XML entry read from the archive below.
 constexpr std::uint64_t kPackageCap = 33554432;    // 32 MiB
+
+constexpr std::string_view kContainerPath = "META-INF/container.xml";
+constexpr std::string_view kComicInfoPath = "ComicInfo.xml";
+
+// How much of a file's start is read to tell its format. The signatures need 68 bytes at most; the
+// rest leaves room for an XML declaration and comments before a FictionBook's root element.
+constexpr std::uint64_t kSniffBytes = 4096;
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// Type and creator of the Palm database that holds a Kindle book.
+constexpr std::string_view kMobiSignature = "BOOKMOBI";
+constexpr std::size_t kMobiSignatureOffset = 60;
+constexpr std::string_view kFb2RootTag = "<FictionBook";
 
 // A book without a usable package document.
 FileMetadata no_package(const std::filesystem::path& path, const reader::BookArchive& archive,
@@ -43,10 +67,78 @@
     FileMetadata r;
     // Both fields can be set together: a package entry that is encrypted gives `is_protected` and
     // also `unreadable`. Here too_large means content inside the archive, as the file itself was
-    // already accepted, hence `suspicious_archive`.
+    // already accepted, hence `suspicious_archive`. An `unreadable` without `is_protected` makes
+    // read_book_metadata ask the content for another format.
     r.is_protected = reader::has_protection_marker(archive) || kind == reader::ReaderError::drm;
     r.problem = kind == reader::ReaderError::too_large ? ReadProblem::suspicious_archive : ReadProblem::unreadable;
     return r;
+}
+
+// The first kSniffBytes of the file, or all of a shorter one. Empty when it cannot be read.
+reader::Bytes read_file_head(const std::filesystem::path& path)
+{
+    auto file = reader::open_book_file(path, kMaxEpubFile);
+    if (!file)
+        return {};
+    reader::Bytes head(static_cast<std::size_t>(std::min(file->size, kSniffBytes)));
+    if (!file->file->read_at(0, head.data(), head.size()))
+        return {};
+    return head;
+}
+
+// Which of the ZIP formats an archive is, told by its entry names. Pictures alone do not make a
+// comic, as an EPUB that lost its container.xml holds pictures too.
+std::optional<BookFormat> format_from_archive(const std::filesystem::path& path)
+{
+    auto opened = reader::open_archive_file(path, epub_read_limits());
+    if (!opened)
+        return std::nullopt;
+    const reader::BookArchive& archive = **opened;
+    if (archive.find(kContainerPath))
+        return BookFormat::Epub;
+    if (reader::archive_has_fb2_entry(archive))
+        return BookFormat::Fb2;
+    if (archive.find(kComicInfoPath))
+        return BookFormat::Comic;
+    return std::nullopt;
+}
+
+// The format the file's own bytes tell, whatever its name says.
+std::optional<BookFormat> format_from_content(const std::filesystem::path& path)
+{
+    const reader::Bytes head = read_file_head(path);
+    const std::string_view chars = reader::as_chars(head);
+    if (chars.starts_with(kPdfSignature))
+        return BookFormat::Pdf;
+    if (chars.starts_with(kZipSignature))
+        return format_from_archive(path);
+    if (chars.size() > kMobiSignatureOffset
+        && chars.substr(kMobiSignatureOffset).starts_with(kMobiSignature))
+        return BookFormat::Kindle;
+    // Decoded first, since a FictionBook may be stored as UTF-16.
+    if (reader::decode_document_text(head).find(kFb2RootTag) != std::string::npos)
+        return BookFormat::Fb2;
+    return std::nullopt;
+}
+
+// Runs the reader of one format. Text files carry nothing of their own.
+FileMetadata read_as(BookFormat format, const std::filesystem::path& path)
+{
+    switch (format) {
+    case BookFormat::Epub:
+        return read_epub_metadata(path);
+    case BookFormat::Kindle:
+        return read_mobi_metadata(path);
+    case BookFormat::Fb2:
+        return read_fb2_metadata(path);
+    case BookFormat::Pdf:
+        return read_pdf_metadata(path);
+    case BookFormat::Comic:
+        return read_comic_metadata(path).metadata;
+    case BookFormat::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +176,14 @@
             auto size = std::filesystem::file_size(path, ec);
             r.problem = (!ec && size > kMaxEpubFile) ? ReadProblem::too_large : ReadProblem::suspicious_archive;
         } else {
+            // Perhaps another format under an EPUB name; read_book_metadata looks into that.
             r.problem = ReadProblem::unreadable;
         }
         return r;
     }
     const reader::BookArchive& archive = **opened;
 
-    auto container = archive.find("META-INF/container.xml");
+    auto container = archive.find(kContainerPath);
     if (archive.entries().empty() || !container)
         return no_package(path, archive, reader::ReaderError::corrupt);
     auto container_bytes = reader::archive_read_entry_capped(archive, *container, kPackageCap);
@@ -150,24 +243,23 @@
     return no_package(path, archive, reader::ReaderError::corrupt);
 }
 
-// `name` picks the format and feeds the file-name step, while `path` is what gets opened, so the
-// two may differ. The file-name step also runs after a failed read.
+// `name` picks the format to try first and feeds the file-name step, while `path` is what gets
+// opened, so the two may differ. The file-name step also runs after a failed read.
 FileMetadata read_book_metadata(const std::filesystem::path& path, std::string_view name)
 {
     FileMetadata r;
-    auto format = book_format_for_path(name);
-    if (format == BookFormat::Epub)
-        r = read_epub_metadata(path);
-    else if (format == BookFormat::Kindle)
-        r = read_mobi_metadata(path);
-    else if (format == BookFormat::Fb2)
-        r = read_fb2_metadata(path);
-    else if (format == BookFormat::Pdf)
-        r = read_pdf_metadata(path);
-    else if (format == BookFormat::Comic)
-        r = std::move(read_comic_metadata(path).metadata);
-    // Text files and unknown extensions carry nothing of their own; the other
-    // formats have their own readers.
+    const auto named = book_format_for_path(name);
+    if (named)
+        r = read_as(*named, path);
+    // Only `unreadable` hints at a wrong name. The other problems and a protected book are findings
+    // about the file itself and stand.
+    const bool name_in_doubt = !named || (r.problem == ReadProblem::unreadable && !r.is_protected);
+    if (name_in_doubt) {
+        const auto actual = format_from_content(path);
+        // Replaced as a whole: what the wrong reader gathered is not to be trusted.
+        if (actual && actual != named)
+            r = read_as(*actual, path);
+    }
     fill_from_file_name(r, name);
     return r;
 }
